In the spanner corpus test, the result of one recognized page is spread over a returned arc list and two optional output pointers for the stave count and the tuplets. Callers must declare and initialise those variables first, and pass `nullptr` for what they do not need. The per-stave counting in `measureSpanners` also repeats the same stave bounds check for arcs and for tuplets. Please make a recognized page one value that the tests read from, and put the counting of found spanners in one place. Counts, skipped pages and test expectations must stay as they are.

`recognizeSpanners` produces three things for a page: the arcs, the tuplets and the number of staves. The arcs are its return value, while the other two go through `int* staves` and `std::vector<CTuplet>* tuplets`, which both default to null. Nothing about the arcs makes them more of a result than the other two. The signature probably just grew as further tests needed more from the same run.

The cost shows at the call sites. `measureSpanners` declares `staves` and `tuplets` before it can call the function, and the overlay test passes `nullptr` in the third position only to reach the fourth. The test on the tuplet number ignores the return value completely and reads both outputs from variables it prepared itself. A comment even has to tell callers to start the outputs at 0 or empty, because they are written only inside the callback.

`SpannerKeepingLocalizer` already holds the three values side by side as `found`, `tuplets` and `staves`. The callback then takes them apart again, with two null tests and three assignments. The cause of the awkwardness is that this group of values has no type of its own. Once it has one, the localizer can fill it, the callback can copy it in a single assignment, and the function can return it.

So I introduce `PageSpanners` with `arcs`, `tuplets` and `staves`, and the localizer gets one member of that type called `kept`. I avoid the name `spanners` for it, because `CommitAll` reads `spanners.Arcs()` and `spanners.Tuplets()` from the base class, and a member of that name in the derived class would hide the base one. I also rename the arc list from `found` to `arcs`, since `found` says nothing about which of the three values it holds.

The order inside `CommitAll` has to stay exactly as it is. The stave count is taken first, then the base class commits, and only then are the arcs and tuplets copied, so that the copied `committed` flags are those the commit left behind. The filter on `IsComplete` and `IsDuplicateTuplet` stays at the point where tuplets are kept. Only the destination of each value changes.

With the new type, `recognizeSpanners` needs just the file and the overlay. I give `overlay` a default of `nullptr`, because two of its three callers want no picture. The other caller passes `&overlay` as it does now. The final `true` argument to `runCorpusPage` stays, and so does copying inside the callback, because the localizer probably does not outlive the run.

If the callback is never called, the present function returns an empty vector and leaves the outputs at whatever the caller set, which is 0 and empty at the calls that use them. The new function returns a default `PageSpanners`, whose `staves` is 0 and whose lists are empty. The result is the same, but it no longer depends on how the caller initialised its variables.

The second half of the work is the counting in `measureSpanners`. It sizes `found` by the truth, then runs one loop over the arcs and another over the tuplets, and each loop compares the stave number with 0 and with `found.size()`. The arc loop also calls `kindOf` twice, once to test for -1 and once to index. The comment on the bounds check speaks only of arcs, although the tuplet loop needs the check just as much.

I move this into `countSpanners`, which takes a `PageSpanners` and returns one row per stave, the same shape that `truthSpanners` gives for the truth. A small lambda holds the test for -1 and the bounds check, so both loops go through the same guard. The arc loop is left with the decision that is really its own, namely that only committed arcs count. The tuplet loop needs no such condition, because incomplete and duplicate groups were dropped when the tuplets were kept.

The rows are now sized by `page.staves` instead of `truth.size()`. That is equivalent because `measureSpanners` still skips the page when the two differ, and it calls `countSpanners` only after that test. By then both sizes are the same number, so the loops over `truth[s][k]` and `found[s][k]` that follow stay within both vectors. The entry `levels[level]` is also still made after the skip, so a level whose pages are all left out gets no entry, as today.

Take a page with two staves in the truth and two found. Its arcs are a committed tie on stave 0, an uncommitted slur on stave 1 and a committed tie with stave number 2, and it has one kept tuplet on stave 1. Today the slur fails the `committed` test and the second tie fails `arc.stave < int(found.size())`. Row 0 ends with one tie and row 1 with one tuplet. In the new code the slur never reaches the lambda, the second tie is refused there because 2 is not below 2, and the rows come out the same.

For the skip, take a page with 14 staves in the truth of which the recognizer finds 13. Today `staves` is 13, the comparison with 14 fails and the loop continues to the next page. Afterwards `recognized.staves` is 13 and the same comparison skips the page before any count is made.

I considered returning a tuple or pair and unpacking it with structured bindings. That would save the type, but callers would again have to remember positions, and the localizer would keep its three loose members. I also considered making the counting a member of `PageSpanners`. A free function next to `recognizeSpanners` seems better to me, because it mirrors `truthSpanners`, and the other two tests use the lists directly without ever needing counts.

No new test case is needed, because the existing ones exercise each field of the result. The corpus measurement goes through `staves` and both lists, the overlay test requires `arcs` and `tuplets` to be non-empty, and the tuplet number test requires exactly 14 staves and then picks tuplets by stave number. I leave each of those expectations with its present value and change only where it reads from. If the counting were to drift, the corpus measurement should show it, because its printed figures must be the same before and after.

@@ -36,31 +36,38 @@
 enum Kind { kTie, kSlur, kCrescendo, kDecrescendo, kTuplet, kKinds };
 const char* const kSpannerCorpusNames[kKinds] = {"ties", "slurs", "crescendos", "decrescendos", "tuplets"};
 
-// Keeps a copy of the spanners as they stand after the page's commit.
-class SpannerKeepingLocalizer : public CPageLocalizer
-{
-public:
-    using CPageLocalizer::CPageLocalizer;
+// What the recognizer found on one page.
+struct PageSpanners
+{
     // Holds arcs and hairpins whether or not they were committed; the tallies filter on the
     // committed flag later, and the overlay shows both sorts. The elements are copied by value, so
     // they don't depend on the spanner list they came from.
-    std::vector<CArcheInfo> found;
+    std::vector<CArcheInfo> arcs;
+    // Complete groups without their duplicates.
     std::vector<CTuplet> tuplets;
     int staves = 0;
+};
+
+// Keeps a copy of the spanners as they stand after the page's commit.
+class SpannerKeepingLocalizer : public CPageLocalizer
+{
+public:
+    using CPageLocalizer::CPageLocalizer;
+    PageSpanners kept;
     // The stave count is taken before the base class commits and the spanners after it, so the
     // copied committed flags are those the commit left behind.
     void CommitAll(CRecogPageResult& result) override
     {
-        staves = StemStoreCount();
+        kept.staves = StemStoreCount();
         CPageLocalizer::CommitAll(result);
         for (const auto& arc : spanners.Arcs())
-            found.push_back(*arc);
+            kept.arcs.push_back(*arc);
         // Incomplete and duplicate groups are dropped here, so unlike the arcs, the kept tuplets
         // need no further filter before they are counted. The loop runs by index because the
         // duplicate check takes one.
         for (int i = 0; i < int(spanners.Tuplets().size()); ++i)
             if (spanners.Tuplets()[std::size_t(i)].IsComplete() && !spanners.IsDuplicateTuplet(i))
-                tuplets.push_back(spanners.Tuplets()[std::size_t(i)]);
+                kept.tuplets.push_back(spanners.Tuplets()[std::size_t(i)]);
     }
 };
 
@@ -117,23 +124,34 @@
     return staves;
 }
 
-// Runs one page and copies the results out inside the callback. The optional outputs are written
-// only there, so callers start them at 0 or empty.
-std::vector<CArcheInfo> recognizeSpanners(const std::string& file, QImage* overlay, int* staves = nullptr,
-                                          std::vector<CTuplet>* tuplets = nullptr)
-{
-    std::vector<CArcheInfo> found;
+// Runs one page and copies the results out inside the callback. Without a call of it the result
+// stays empty, with 0 staves.
+PageSpanners recognizeSpanners(const std::string& file, QImage* overlay = nullptr)
+{
+    PageSpanners recognized;
     vl::test::runCorpusPage<SpannerKeepingLocalizer>(
-        file, overlay,
-        [&](SpannerKeepingLocalizer& localizer) {
-            if (staves)
-                *staves = localizer.staves;
-            if (tuplets)
-                *tuplets = localizer.tuplets;
-            found = localizer.found;
-        },
-        true);
-    return found;
+        file, overlay, [&](SpannerKeepingLocalizer& localizer) { recognized = localizer.kept; }, true);
+    return recognized;
+}
+
+// The found counterpart of truthSpanners: one row of counts per stave that the recognizer found.
+// Of the arcs and hairpins only the committed ones count; the tuplets were filtered when they were
+// kept.
+std::vector<std::array<int, kKinds>> countSpanners(const PageSpanners& page)
+{
+    std::vector<std::array<int, kKinds>> staves(std::size_t(page.staves));
+    // Passes over kinds that aren't tallied. The bounds check keeps a spanner with a stave number
+    // outside the page from writing past the rows.
+    const auto count = [&staves](int stave, int kind) {
+        if (kind >= 0 && stave >= 0 && stave < int(staves.size()))
+            ++staves[std::size_t(stave)][std::size_t(kind)];
+    };
+    for (const CArcheInfo& arc : page.arcs)
+        if (arc.committed)
+            count(arc.stave, kindOf(arc));
+    for (const CTuplet& tuplet : page.tuplets)
+        count(tuplet.stave, kTuplet);
+    return staves;
 }
 
 struct SpannerCorpusTally
@@ -158,22 +176,12 @@
         if (level < 3)
             continue;
         const auto truth = truthSpanners(json);
-        int staves = 0;
-        std::vector<CTuplet> tuplets;
-        const std::vector<CArcheInfo> arcs = recognizeSpanners(page.dir + "/" + page.image, nullptr, &staves, &tuplets);
+        const PageSpanners recognized = recognizeSpanners(page.dir + "/" + page.image);
         // Counts are compared by stave number, so one missed stave would shift those after it
         // against the wrong truth rows.
-        if (staves != int(truth.size()))
+        if (recognized.staves != int(truth.size()))
             continue;
-        std::vector<std::array<int, kKinds>> found(truth.size());
-        // The bounds check keeps an arc with a stave number outside the page from writing past the
-        // rows.
-        for (const CArcheInfo& arc : arcs)
-            if (arc.committed && kindOf(arc) >= 0 && arc.stave >= 0 && arc.stave < int(found.size()))
-                ++found[std::size_t(arc.stave)][std::size_t(kindOf(arc))];
-        for (const CTuplet& t : tuplets)
-            if (t.stave >= 0 && t.stave < int(found.size()))
-                ++found[std::size_t(t.stave)][kTuplet];
+        const auto found = countSpanners(recognized);
         SpannerCorpusTally& t = levels[level];
         for (std::size_t s = 0; s < truth.size(); ++s)
             for (std::size_t k = 0; k < kKinds; ++k) {
@@ -234,13 +242,12 @@
     if (dir.empty())
         GTEST_SKIP() << "no corpus";
     QImage overlay;
-    std::vector<CTuplet> tuplets;
-    const std::vector<CArcheInfo> arcs = recognizeSpanners(dir + "/dev-l3-006/page-1.tif", &overlay, nullptr, &tuplets);
+    const PageSpanners recognized = recognizeSpanners(dir + "/dev-l3-006/page-1.tif", &overlay);
     ASSERT_FALSE(overlay.isNull());
-    EXPECT_FALSE(arcs.empty());
+    EXPECT_FALSE(recognized.arcs.empty());
     static const QColor kColours[kKinds] = {Qt::blue, Qt::darkGreen, Qt::red, Qt::magenta, Qt::darkCyan};
     QPainter painter(&overlay);
-    for (const CArcheInfo& arc : arcs) {
+    for (const CArcheInfo& arc : recognized.arcs) {
         const int k = kindOf(arc);
         if (k < 0)
             continue;
@@ -253,9 +260,9 @@
             painter.drawEllipse(QPoint(arc.rightEnd.x, arc.rightEnd.y), 5, 5);
         }
     }
-    EXPECT_FALSE(tuplets.empty());
+    EXPECT_FALSE(recognized.tuplets.empty());
     painter.setPen(QPen(Qt::darkCyan, 3));
-    for (const CTuplet& t : tuplets) {
+    for (const CTuplet& t : recognized.tuplets) {
         painter.drawRect(t.rect.left, t.rect.top, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top);
         painter.drawText(t.numberRect.left, t.numberRect.top - 4, QString::number(t.number));
     }
@@ -275,14 +282,12 @@
         SCOPED_TRACE(words ? "words read" : "no words");
         vl::test::RecognitionSettings settings;
         settings.program().SetSettingBool(515, words);
-        std::vector<CTuplet> tuplets;
-        int staves = 0;
-        recognizeSpanners(dir + "/dev-l3-003/page-1.tif", nullptr, &staves, &tuplets);
+        const PageSpanners recognized = recognizeSpanners(dir + "/dev-l3-003/page-1.tif");
         // The stave numbers 10 and 11 below count through the whole page, so they mean the
         // intended staves only if all 14 were found.
-        ASSERT_EQ(staves, 14);
+        ASSERT_EQ(recognized.staves, 14);
         std::vector<int> bass;
-        for (const CTuplet& t : tuplets) {
+        for (const CTuplet& t : recognized.tuplets) {
             const int middle = (t.numberRect.left + t.numberRect.right) / 2;
             if (t.stave == 11)
                 bass.push_back(middle);
